The skill sheet in the Performances tab lays out the whole taxonomy as chips, type by type and group by group. An owner who already knows which skill to record still has to look through all of it.

Let the user type part of a skill's name or of its group's label, ignoring case and accents, and see only the skills that match, without the headings of empty groups and types. Say so when nothing matches. Clearing the text brings the full list back. Pressing Enter when a single skill is left should choose it, as a click does.

SkillPicker walks `skillTaxonomy()` once in its constructor. For each type it puts a heading into `column`, and for each group a label and a `chips` widget whose `WrapLayout` holds one chip per skill. There is no way to narrow that down: the title is followed directly by the first type, and every chip is there for as long as the picker lives. The only means of finding a skill is to read through the groups.

The taxonomy is the fixed football vocabulary of the application, with two types and eleven groups between them. Somebody who records values does so for one skill at a time and comes back to this list for the next one, so the cost of scanning is paid repeatedly. A text field above the first heading addresses that, and it leaves the list as it is for anyone who prefers to browse.

I keep the feature inside the constructor and a few file-local helpers. The class has no members for its widgets, and it needs none: what the search has to touch can be gathered in a `sections` list while the loops run and then captured by the two signal handlers. The widgets are all descendants of the picker and the handlers use the picker as their context, so the captured pointers stay valid while a handler can run.

The alternative would be to rebuild the chips for every text. That would mean repeating the checked state, the icon, the properties and the click connection on each keystroke, and it would destroy widgets while the user is working with them. Showing and hiding the existing chips keeps all of that set up once, and the `chosen` signal keeps its arguments and their order.

Hiding a chip may not be enough by itself, though. A wrapping layout probably still counts the gap beside an item whose widget is hidden, unless it checks for that explicitly, and then the remaining chips would stand at odd distances. So `filterSkills` takes each chip out of its `WrapLayout` and puts it back only if it matches. Since the chips are handled in the order of the taxonomy and each one goes to the end, the matching ones finish in their usual order.

For the comparison I fold both sides the same way: decompose the text, drop the marks, then fold the case. Skill names are French, so an accent-sensitive search would fail exactly when somebody types quickly or on a keyboard without accents. The folded text of a skill is computed once, when its chip is made, and only the query is folded on each change.

The folded text joins the skill's name and its group's label, and every word of the query has to occur somewhere in it. This lets the user search by group as well, and it lets a second word narrow the first. I leave the type out on purpose: one of the two types is "Techniques", so a query of "tec" would match everything under it and the group with that code could no longer be singled out.

Take a skill named "Précision de passe" in a group labelled "TEC Technique" as an example. At present it is one chip among all the others, whatever the user has in mind. With the search, its stored text is "precision de passe tec technique". The query "PRECISION" folds to "precision", which that text contains, so the chip stays. The query "passe tec" splits into "passe" and "tec", both contained, so it stays as well, while "passe spd" fails on the second word and hides it.

The headings have to follow the chips, otherwise a narrow search would leave a column of labels with nothing under them. `filterSkills` compares the number of found chips before and after each group, and hides the label and the chip container of a group that added none. It does the same for the heading of a whole type. The small spacing in front of a hidden type's heading stays in `column`, which I accept because it is only a slightly larger gap.

A query such as "xyz" finds nothing, and an empty area under the field could be taken for a fault. A label saying "Aucune compétence trouvée" therefore appears when the returned list is empty. It starts hidden, so the picker opens with the same list as today below the new field. An empty query, or one made of blanks, gives no words; `std::all_of` over no words is true, so every chip, label and heading returns.

Once few groups remain, the picker can be given more height than its content needs. Nothing in `column` absorbs that surplus today, so the layout would share it among the labels and chip containers and pull them apart. A stretch at the end takes it instead and keeps the results directly under the field. With the full list, when there is no spare height, the stretch takes no space.

For Enter, the `submitted` signal of the field filters once more with the current text and clicks the chip if exactly one was found. I go through `click()` rather than emitting `chosen` from a second place, so that the keyboard and the mouse share one path. With several matches Enter does nothing, since picking the first could select a skill that the user did not mean. A name that exists in two groups counts as two matches, and adding the group's code usually separates them.

The field is created before the chips, so the tab order leads from it into the list. I do not force the focus into it: the sheet probably decides for itself where the focus starts, and on a touch device a forced focus would raise the keyboard over the list for people who only want to browse. Chips keep their object name, properties and checked state, so whatever looks them up that way finds the same widgets, and hidden chips are still children of their container.

A test should open the sheet, set the field to the unaccented form of an accented skill and check that its chip is visible while a chip of another group is hidden along with that group's label. It should then clear the text and check that every chip is back in taxonomy order. Two more cases are worth pinning down: a text without matches shows the message, and Enter emits `chosen` once with the right category, name and type when a single chip is left, but emits nothing when several are.

@@ -37,6 +37,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelza {
@@ -90,6 +91,71 @@
     // content is.
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), minimumHeight()}; }
 };
+
+// What the skills chooser needs to narrow its list: each chip with the text it is searched by, the
+// widgets of its group and the heading of its type. The picker owns the widgets.
+struct PickerSkill
+{
+    ui::Chip *chip;
+    QString searched;
+};
+
+struct PickerGroup
+{
+    QWidget *label;
+    QWidget *chips;
+    ui::WrapLayout *wrap;
+    QList<PickerSkill> skills;
+};
+
+struct PickerSection
+{
+    QWidget *heading;
+    QList<PickerGroup> groups;
+};
+
+// The text without its accents and in one case: "Précision" gives "precision".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Shows the skills that contain every word of the query, with the headings they stand under, and
+// hides the rest. Returns the chips shown, in their order; a query without words shows them all.
+QList<ui::Chip *> filterSkills(const QList<PickerSection> &sections, const QString &query)
+{
+    const QStringList words = foldedText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ui::Chip *> found;
+    for (const PickerSection &section : sections) {
+        const auto beforeSection = found.size();
+        for (const PickerGroup &group : section.groups) {
+            const auto beforeGroup = found.size();
+            for (const PickerSkill &skill : group.skills) {
+                const bool matches = std::all_of(words.cbegin(), words.cend(), [&skill](const QString &word) {
+                    return skill.searched.contains(word);
+                });
+                // A hidden chip also leaves the layout, so that it keeps no gap between the others.
+                // Each match goes back at the end, which keeps the order of the taxonomy.
+                group.wrap->removeWidget(skill.chip);
+                if (matches) {
+                    group.wrap->addWidget(skill.chip);
+                    found.append(skill.chip);
+                }
+                skill.chip->setVisible(matches);
+            }
+            const bool groupShown = found.size() > beforeGroup;
+            group.label->setVisible(groupShown);
+            group.chips->setVisible(groupShown);
+        }
+        section.heading->setVisible(found.size() > beforeSection);
+    }
+    return found;
+}
 
 // User 12 gives "12-null" without a skill and "12-" followed by name, "/" and type with one. The
 // skill is part of the key because a row's skill is fixed when the row is built, so another
@@ -272,6 +338,7 @@
 }
 
 // Walks the taxonomy by type, group and skill, making a heading, a label and a chip at each level.
+// The field above them narrows the list to the skills whose name and group contain the typed words.
 // The picker only reports a choice through chosen(); closing the sheet and storing the skill are
 // left to pickSkill().
 SkillPicker::SkillPicker(const std::optional<SelectedSkill> &selected, QWidget *parent)
@@ -283,6 +350,11 @@
     column->setSpacing(AppSpacing::grid);
     column->addWidget(new ui::Label(
         QStringLiteral("Liste des compétences"), [](const ui::ThemeData &t) { return t.textTheme.titleLarge; }, this));
+    // Made before the chips, so that Tab leads from the field into the list.
+    auto *search = new ui::TextField(QStringLiteral("Rechercher une compétence"), this);
+    search->setObjectName(QStringLiteral("skillSearchField"));
+    column->addWidget(search);
+    QList<PickerSection> sections;
     for (const football_constants::SkillType &type : football_constants::skillTaxonomy()) {
         auto *heading = new ui::Label(
             QStringLiteral("Compétences ") + type.type,
@@ -290,12 +362,15 @@
             this);
         column->addSpacing(AppSpacing::chip);
         column->addWidget(heading);
+        PickerSection section{heading, {}};
         for (const football_constants::SkillGroup &group : type.groups) {
-            column->addWidget(new ui::Label(
-                group.label, [](const ui::ThemeData &t) { return t.textTheme.labelLarge; }, this));
+            auto *groupLabel = new ui::Label(
+                group.label, [](const ui::ThemeData &t) { return t.textTheme.labelLarge; }, this);
+            column->addWidget(groupLabel);
             auto *chips = new QWidget(this);
             auto *wrap = new ui::WrapLayout(AppSpacing::xs, AppSpacing::xs, chips);
             wrap->setContentsMargins(0, 0, 0, 0);
+            PickerGroup pickerGroup{groupLabel, chips, wrap, {}};
             for (const QString &name : group.skills) {
                 auto *chip = new ui::Chip(name, ui::Chip::Variant::Choice, chips);
                 chip->setObjectName(QStringLiteral("skillChip"));
@@ -314,10 +389,30 @@
                 connect(chip, &QPushButton::clicked, this,
                         [this, category, name, skillType] { Q_EMIT chosen(category, name, skillType); });
                 wrap->addWidget(chip);
+                pickerGroup.skills.append(PickerSkill{chip, foldedText(name + QLatin1Char(' ') + group.label)});
             }
             column->addWidget(chips);
+            section.groups.append(pickerGroup);
         }
-    }
+        sections.append(section);
+    }
+    auto *noMatch = new ui::Label(
+        QStringLiteral("Aucune compétence trouvée"), [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; },
+        this);
+    noMatch->setObjectName(QStringLiteral("noSkillFound"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // Takes the height a short result leaves free, which would otherwise spread the groups apart.
+    column->addStretch(1);
+    connect(search, &ui::TextField::textChanged, this, [sections, noMatch](const QString &text) {
+        noMatch->setVisible(filterSkills(sections, text).isEmpty());
+    });
+    // Enter chooses only when there is no doubt about the skill, and does so through its chip.
+    connect(search, &ui::TextField::submitted, this, [sections, search] {
+        const QList<ui::Chip *> found = filterSkills(sections, search->text());
+        if (found.size() == 1)
+            found.first()->click();
+    });
 }
 
 TeamPerformancesTab::TeamPerformancesTab(ProviderContainer &container, qint64 teamId, bool isOwner, LocationOpener open,
